When an atlas file is read again, the cached subtextures cut from it can go on drawing from the old texture. Calling `reloadTextureFromDisk` with a subtexture's name does not replace the atlas at all, so downloaded artwork never appears. Once an atlas file has been read, cached subtextures that hold the atlas should draw from the result before the caller's callback runs, whether a request, a settings change or a disk reload caused the read. A disk reload by subtexture name should read the atlas file. A disk reload should also settle any settings change still pending for that file.

A subtexture keeps two things from its atlas: a handle in `parent_` and the GL name it copied from it. Both are taken in `reloadParent`, which fetches the atlas from the manager. If the atlas gets new pixels later and nobody calls `reloadParent` again, the subtexture still has whatever it took the last time. The manager is the only place that knows both the atlas and its cached subtextures, so the repair belongs here.

The clearest gap is `reloadTextureFromDisk`. For a subtexture it calls `sub->reloadParent(callback)` and returns. That fetches the atlas from the cache, and an atlas that is cached and has no pending change is handed back without a read. The header says this function exists because downloaded content has replaced the file, so for a subtexture it currently does nothing useful.

The opposite case fails too. When the atlas is reloaded by its own name, a fresh `Texture2D` goes into the cache and reads the file, but the subtextures are not told. Say `/Textures/objects.png` has GL name 7 and the cached subtexture `/Textures/crate.png` holds it. After the reload the cache has a new atlas with, for example, GL name 9, while the crate still holds the old object and draws with 7. Both atlases also stay in memory for as long as the crate keeps its handle.

The settings paths have the same weakness. In `getTexture`, a pending reload on an ordinary texture calls `texture->reload(callback, policy)`, and `setTextureSettings` calls `reload` with an empty callback. Neither refreshes subtextures when the texture happens to be an atlas. The object stays the same there, but its GL name probably changes, because the branch for subtextures takes the trouble to call `reloadParent` after its own `parent->reload`.

That subtexture branch has a timing problem of its own. It starts the reload and then immediately calls `sub->reloadParent(callback)` and `reloadSiblingParents`. If the file manager answers later, the subtextures copy the name before the new pixels exist, and the caller hears back too early. It only works when the read finishes inside `reload`.

So the refresh has to happen when the read completes, and the natural hook is the callback that `loadFromFile` and `reload` already take. I put a small `Callback` subclass, `AtlasReadCallback`, between the loader and the caller. When it is invoked it first makes the subtextures fetch their atlas again, then passes the answer on. `Texture2D` promises to call back even when the file could not be read, so subtextures also follow the atlas to its placeholder.

Calling `reloadSiblingParents` after every `reload` would be shorter, but it would repeat the early-copy problem in three more places. A new member function would be the obvious home for the logic, but that means changing the class declaration for something purely internal. A helper in the unnamed namespace that takes the two maps by reference is enough. The reference is safe because `getManager` hands out a single instance, which as far as I can tell is never destroyed.

Most textures are not atlases, and walking the whole cache after each load would be wasteful. `atlasImageLists_` is keyed by atlas texture name, so `callbackAfterRead` looks the name up there and returns the caller's callback untouched when it finds nothing. Ordinary textures therefore go through the loaders with the same callback as now, including an empty one.

Only subtextures that already hold a parent are refreshed. One without a handle fetches the atlas at its next request through the `parentNotLoaded` branch, so it cannot be stale. Giving it a handle now would tie the atlas to subtextures nobody draws and work against the release done on a memory warning. The handles are copied to a vector before the loop that calls `reloadParent`, because fetching an atlas goes through `getTexture` and may change the map.

A subtexture requested by name is treated separately. It must end up with its atlas even if it held none, which is what `reloadParent(callback)` gives today, and its callback should arrive the same way as before. So `AtlasReadCallback` remembers the subtexture's name and, after the others, calls `reloadParent(callback_)` on it. I store the name and not a handle because the atlas keeps its load callback, and a handle there could close a cycle from atlas to callback to subtexture and back. If the subtexture has left the cache by then, the caller's callback is invoked directly.

The refresh calls `getTexture` for the atlas while the original operation may still be on the stack, so pending flags matter. Today `reloadTextureFromDisk` clears `reloadNeeded` and `applyNeeded` only on a copy from `getTextureSettings`. With `reloadNeeded` still stored as true, the first refreshed subtexture would send `getTexture` into a second read of a file that has just been read. I clear both flags in the stored entry, which is correct because the new texture is created from those very settings. A later request for that name then finds nothing pending.

`setTextureSettings` has a related trap. It writes `settings_[base]` only at the end, after `reload`. If the read completes inside `reload`, a refreshed subtexture would reach `getTexture` while the old entry is still stored, and old pending flags could put the old settings back on the atlas. Storing the new settings just before `reload` closes that. The assignment at the end stays, since it also serves names that are not cached and changes that need no reload.

In `reloadTextureFromDisk` both kinds of texture now share one path. For `/Textures/crate.png` the file to read becomes `/Textures/objects.png`, the new atlas takes that cache slot, and the crate is passed along as the requested subtexture. After the read the crate holds the new object with GL name 9. The slot is assigned by name because the atlas may have been dropped while its subtextures stayed. The settings used are those stored under the atlas's own name, as they already are when the atlas is reloaded directly.

A test should load an atlas, request one subtexture, reload the atlas by name, and check that the subtexture's `parent_` is the newly cached atlas and that their GL names match. The same should hold when the reload goes through the subtexture's name, with exactly one callback, and also when the atlas had been dropped first. With a file handler that delays its answer, the callback must not run before the read completes. One more case should set `reloadNeeded` on an atlas through `setTextureSettings` and confirm that a held subtexture has the atlas's current GL name afterwards.

@@ -48,6 +48,80 @@
     return texture && texture->getType() == TextureTypeSubtexture ? static_cast<Subtexture*>(texture.get()) : nullptr;
 }
 
+using TextureMap = std::map<std::string, SharedPtr<Texture>>;
+
+// Stands between the read of an atlas file and the caller's callback. A subtexture keeps a handle
+// on its atlas and a copy of its GL name, and both can be out of date once the file has been read,
+// so the cached subtextures fetch their atlas again before the caller is told.
+class AtlasReadCallback : public Callback
+{
+public:
+    AtlasReadCallback(const TextureMap& textures, const std::string& atlasName, const std::string& imageName,
+                      const SharedPtr<Callback>& callback)
+        : textures_(textures), atlasName_(atlasName), imageName_(imageName), callback_(callback)
+    {
+    }
+
+    void invoke(void* data) override
+    {
+        refreshImages();
+        auto it = textures_.find(imageName_);
+        const SharedPtr<Texture> requested = it == textures_.end() ? SharedPtr<Texture>() : it->second;
+        if (Subtexture* image = asSubtexture(requested))
+        {
+            // The requested subtexture gets its atlas even if it held none, and passes the
+            // callback on.
+            image->reloadParent(callback_);
+        }
+        else if (callback_)
+        {
+            callback_->invoke(data);
+        }
+    }
+
+private:
+    void refreshImages() const
+    {
+        // Copied first: fetching the atlas may change the cache.
+        std::vector<SharedPtr<Texture>> images;
+        for (const auto& entry : textures_)
+        {
+            const Subtexture* sub = asSubtexture(entry.second);
+            // A subtexture without a handle fetches the atlas at its next request. Giving it one
+            // here would tie the atlas to subtextures that nobody draws.
+            if (sub && sub->parent_ && sub->parentFileName_ == atlasName_ && entry.first != imageName_)
+            {
+                images.push_back(entry.second);
+            }
+        }
+        for (const SharedPtr<Texture>& image : images)
+        {
+            static_cast<Subtexture*>(image.get())->reloadParent(SharedPtr<Callback>());
+        }
+    }
+
+    const TextureMap& textures_;
+    std::string atlasName_;
+    // The subtexture the caller asked for, or empty. Kept as a name, because a handle held by the
+    // atlas's own load callback could keep both alive for good.
+    std::string imageName_;
+    SharedPtr<Callback> callback_;
+};
+
+// The callback to hand to a loader that reads fileName. Only names known as atlases have
+// subtextures to refresh; for any other texture the caller's callback is returned as it is.
+SharedPtr<Callback> callbackAfterRead(const TextureMap& textures,
+                                      const std::map<std::string, std::string>& atlasImageLists,
+                                      const std::string& fileName, const SharedPtr<Callback>& callback,
+                                      const std::string& imageName = std::string())
+{
+    if (imageName.empty() && atlasImageLists.count(fileName) == 0)
+    {
+        return callback;
+    }
+    return SharedPtr<Callback>(new AtlasReadCallback(textures, fileName, imageName, callback));
+}
+
 } // namespace
 
 TextureManager* TextureManager::inst_ = nullptr;
@@ -147,7 +221,8 @@
         textures_[name] = texture;
         if (!defer)
         {
-            static_cast<Texture2D*>(texture.get())->loadFromFile(callback, policy);
+            static_cast<Texture2D*>(texture.get())
+                ->loadFromFile(callbackAfterRead(textures_, atlasImageLists_, name, callback), policy);
         }
         else
         {
@@ -187,9 +262,10 @@
             // every other image in it.
             parent->settings_ = settings;
             parent->_applySettings();
-            parent->reload(SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED);
-            sub->reloadParent(callback);
-            reloadSiblingParents(sub->parentFileName_, sub);
+            // The subtextures take the atlas again when its file has been read, and the caller is
+            // told after that.
+            parent->reload(callbackAfterRead(textures_, atlasImageLists_, sub->parentFileName_, callback, name),
+                           FileManager::PLATFORM_TAGGED);
         }
         else if (settingsIt->second.applyNeeded)
         {
@@ -218,7 +294,7 @@
         settingsIt->second.reloadNeeded = false;
         texture->settings_ = settingsIt->second;
         texture->_applySettings();
-        texture->reload(callback, policy);
+        texture->reload(callbackAfterRead(textures_, atlasImageLists_, name, callback), policy);
     }
     else if (haveSettings && settingsIt->second.applyNeeded)
     {
@@ -528,7 +604,11 @@
             settings.reloadNeeded = false;
             texture->settings_ = settings;
             texture->_applySettings();
-            texture->reload(SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED);
+            // Stored before the read, because the subtextures of an atlas request it as soon as the
+            // read is done, and getTexture would then act on the old entry.
+            settings_[base] = settings;
+            texture->reload(callbackAfterRead(textures_, atlasImageLists_, it->first, SharedPtr<Callback>()),
+                            FileManager::PLATFORM_TAGGED);
         }
         texture->settings_ = settings;
         texture->_applySettings();
@@ -546,7 +626,9 @@
 }
 
 // Replaces the cached texture with a new object read from its file, so handles given out earlier
-// keep the old one. A name that is not cached is not loaded, but its callback still runs.
+// keep the old one. For a subtexture the file is that of its atlas, and cached subtextures that
+// hold an atlas move to the new object once it has been read. A name that is not cached is not
+// loaded, but its callback still runs.
 void TextureManager::reloadTextureFromDisk(const std::string& requested, SharedPtr<Callback> callback)
 {
     const std::string name = adjustName(requested);
@@ -558,21 +640,24 @@
         callWithName(callback, name);
         return;
     }
-    if (Subtexture* sub = asSubtexture(cached->second))
-    {
-        sub->reloadParent(callback);
-        return;
-    }
-    // A fresh texture with the settings stored for the name, so a reload keeps
-    // premultiplication, colour space and sampling.
-    TextureSettings settings = getTextureSettings(name);
+    // A subtexture has no file of its own, so the file to read is its atlas's.
+    const Subtexture* image = asSubtexture(cached->second);
+    const std::string fileName = image ? image->parentFileName_ : name;
+    const std::string imageName = image ? name : std::string();
+    // A fresh texture with the settings stored for the file, so a reload keeps
+    // premultiplication, colour space and sampling. The flags are cleared in the stored entry,
+    // since a reload left pending there would read the file a second time when the subtextures
+    // request their atlas.
+    TextureSettings& settings = settings_[StringHelper::removeExtension(fileName)];
     settings.reloadNeeded = false;
     settings.applyNeeded = false;
-    SharedPtr<Texture> texture = createTexture2D(name, settings);
-    // The iterator is still valid, since the calls since the lookup touch settings_ and not
-    // textures_. The new texture is in place before its load can call back.
-    cached->second = texture;
-    static_cast<Texture2D*>(texture.get())->loadFromFile(callback, FileManager::PLATFORM_TAGGED);
+    SharedPtr<Texture> texture = createTexture2D(fileName, settings);
+    // Assigned by name, because an atlas may have been dropped while its subtextures stayed. The
+    // new texture is in place before its load can call back.
+    textures_[fileName] = texture;
+    static_cast<Texture2D*>(texture.get())
+        ->loadFromFile(callbackAfterRead(textures_, atlasImageLists_, fileName, callback, imageName),
+                       FileManager::PLATFORM_TAGGED);
 }
 
 // Drops the cache's handle only. The stored settings remain and are used when the name is loaded
